The checkpoint tests check the end-of-stage record only in the round trip, and even there a plain checkpoint may leave stale offsets in the caller's record without a failure. After a kill, that record decides which result lines still have to reach the results files, so a lost or stale one matters. Please have the tests also cover the record when there is no checkpoint file, for each accepted file content, and when the main file is damaged and the backup carries the record. The existing checks should stay as strict as they are.

A checkpoint holds more than the class reached. Its header says that it may carry what the end of the stage needs after a kill: that the stage is complete, the factors found so far, and result lines, each block with the file length from before it was appended. If checkpoint_read_extra hands back a wrong record, the class number can still be right while result lines are lost or written twice. A test that looks at the class and the factor count alone does not notice this.

The fixture's read_result shows the gap. It has code, cur_class, factors and out, but no member for a record, so a test that goes through read cannot say anything about one. AcceptedContents works that way: it compares the class, the factor count and the silent output, and stops there. NoFileAtAll likewise ends with the message and has no check on a record.

RecordRoundTrip does read a record back, but its second half is weaker than its comment suggests. The variable back still holds the earlier record when the plain line is read, which is a good idea. The checks that follow, however, look at stage_complete and at whether factors, text and json are empty. They do not look at text_offset or json_offset.

With concrete values, back has text_offset 1234 and json_offset 99 after the first read. Suppose checkpoint_read_extra empties the strings but forgets the two numbers. The second read then leaves 1234 and 99 in place, and the present checks pass. The header promises that the record is cleared first and stays clear for a plain checkpoint, so both offsets should be 0, which is their default in checkpoint_extra.

I therefore want one place that compares whole records. expect_extra takes the record received and the record wanted, and compares the six fields of checkpoint_extra one by one. A single boolean comparison would be shorter, but a failure would then say only that the records differ. Separate expectations name the field and show both values. An operator== in the header is not an option either, because this work stays within the tests.

Next comes a fixture member read_extra beside read. It returns the same read_result, which gains an extra member. I prefer this to changing read itself to call checkpoint_read_extra, because the tests that use read would then stop exercising the plain entry point. Both functions are public, and the header describes the second as the same with *extra filled, so it is worth testing them side by side.

What read_extra passes in matters as much as what it compares. If it passed a default checkpoint_extra, a function that never touched the record would look correct for every plain checkpoint. So the record starts out filled: stage_complete is true, the factor list holds "12345", both offsets are 12345, and both texts are "stale\n". The class and the factor count start at 12345 as well, so outputs that stay unset also show up.

With that start, the forgotten offsets from above no longer pass. The plain read in RecordRoundTrip begins with text_offset 12345 and has to end with 0, and a reader that leaves the number alone fails with both values in the message. One limit remains: where a record with stage_complete set is expected, a flag left at its starting value cannot be told from one that was read. The factors, offsets and texts differ from the stale values there, so an untouched record still fails.

For a missing file, NoFileAtAll can call read_extra inside the same loop over verbosity. The result should again be code 0, class -1 and 0 factors, and the output should equal that of the plain read, whatever the level. The record has to be clear. This is the case a caller meets at the start of a stage, and a record left over from earlier work would be most harmful there.

AcceptedContents gets a second read of the same file through read_extra. An accepted file should still be in place after the first read, since a resumed run has to be able to load it again. The one content with a "done" line also lists factor 7, so its expected record is a complete stage with the factor list {"7"}, and the offsets and texts stay at their defaults. The other contents are expected to give a clear record. I derive the expectation from the "done" line in the content, because a new column would touch every row of the table for the sake of one.

The most important new case is the backup. The newest checkpoint can be damaged, and the reader then turns to M66362159.ckp.bu. RecordComesBackFromTheBackup writes a checkpoint for class 4611 with one factor and a record, then a plain one for class 4619. It first checks that the backup is byte for byte the recorded file, and that the newer plain checkpoint gives a clear record although its backup has a filled one.

Then it damages the checksum of the newer file by flipping a bit in the digit before the last, and reads again. The result should be class 4611 and 1 factor, together with stage_complete, the factor 408562984931337799, text_offset 57 and the results line. If the fallback returned the class but dropped the record, 4611 and 1 would both still be right, and only expect_extra would report it. The message at verbosity 1 and the file names are checked too, so the route through the backup is certain.

Two situations I leave alone on purpose. The header does not say what the record holds after a file is rejected and no backup replaces it, beyond being cleared first, so I add no expectation for that. I also leave out the case where a damaged record sits in the main file and the backup is a plain line. A clear record is probably what comes back there, but whether parsing starts before the closing CRC is verified still has to be checked in the reader.

Nothing in the existing expectations needs to be relaxed. In RecordRoundTrip the class 4611, the factor count 2 and the six fields are compared as before, now through expect_extra, and the silent output at verbosity 3 is checked in addition. The comment about back has to change, since the stale values now come from read_extra. The functions under test stay as they are, because the header already promises the clearing that the stricter checks rely on.

@@ -95,6 +95,18 @@
   return access(name.c_str(), F_OK) == 0;
 }
 
+// Compares each field on its own, so that a failure names the field; a cleared record is
+// checkpoint_extra().
+void expect_extra(const checkpoint_extra &got, const checkpoint_extra &want)
+{
+  EXPECT_EQ(got.stage_complete, want.stage_complete);
+  EXPECT_EQ(got.factors, want.factors);
+  EXPECT_EQ(got.text_offset, want.text_offset);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.json_offset, want.json_offset);
+  EXPECT_EQ(got.json, want.json);
+}
+
 // The CRC in the name is taken over the bytes the reader saw, so for contents longer than 99 bytes
 // the caller has to pass only the first 99.
 std::string bad_name(const std::string &content)
@@ -132,6 +144,7 @@
 
   struct read_result {
     int code, cur_class, factors;
+    checkpoint_extra extra; // set by read_extra, left clear by read
     std::string out;
   };
 
@@ -144,6 +157,24 @@
     r.factors = 12345;
     testing::internal::CaptureStdout();
     r.code = checkpoint_read(P, bit_min, bit_max, &r.cur_class, &r.factors, verbosity);
+    fflush(stdout);
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  // Like read, but through checkpoint_read_extra. The record starts out filled, so a field that the
+  // call failed to clear or to set shows up wherever a test expects another value.
+  read_result read_extra(int bit_min, int bit_max, int verbosity)
+  {
+    read_result r;
+    r.cur_class = 12345;
+    r.factors = 12345;
+    r.extra.stage_complete = true;
+    r.extra.factors = {"12345"};
+    r.extra.text_offset = r.extra.json_offset = 12345;
+    r.extra.text = r.extra.json = "stale\n";
+    testing::internal::CaptureStdout();
+    r.code = checkpoint_read_extra(P, bit_min, bit_max, &r.cur_class, &r.factors, verbosity, &r.extra);
     fflush(stdout);
     r.out = testing::internal::GetCapturedStdout();
     return r;
@@ -221,6 +252,13 @@
     // A missing file is normal for a new stage, so it is mentioned only from verbosity 2 on, while
     // the outputs are set to -1 and 0 at every level.
     EXPECT_EQ(r.out, verbosity >= 2 ? "No checkpoint file \"M66362159.ckp\" found.\n" : "");
+    // The reader with a record says the same and hands back a cleared record.
+    read_result recorded = read_extra(70, 71, verbosity);
+    EXPECT_EQ(recorded.code, 0);
+    EXPECT_EQ(recorded.cur_class, -1);
+    EXPECT_EQ(recorded.factors, 0);
+    EXPECT_EQ(recorded.out, r.out);
+    expect_extra(recorded.extra, checkpoint_extra());
   }
 }
 
@@ -251,6 +289,19 @@
     EXPECT_EQ(r.cur_class, c.cur_class);
     EXPECT_EQ(r.factors, c.factors);
     EXPECT_EQ(r.out, "");
+    // The same file gives the same result with a record asked for, and the record is filled only
+    // where the content has one.
+    checkpoint_extra record;
+    if (c.content.find("\ndone\n") != std::string::npos) {
+      record.stage_complete = true;
+      record.factors = {"7"};
+    }
+    r = read_extra(70, 71, 3);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.cur_class, c.cur_class);
+    EXPECT_EQ(r.factors, c.factors);
+    EXPECT_EQ(r.out, "");
+    expect_extra(r.extra, record);
   }
 }
 
@@ -359,26 +410,56 @@
                                      "| UID: a|b/c, found 2 factors for M66362159 from 2^70 to 2^71\n"
                                      "json 99\n| {\"status\":\"F\",\"user\":\"| \\\"x\"}\n"));
 
-  checkpoint_extra back;
-  int cur_class = 0, factors = 0;
-  ASSERT_EQ(checkpoint_read_extra(P, 70, 71, &cur_class, &factors, 3, &back), 1);
-  EXPECT_EQ(cur_class, 4611);
-  EXPECT_EQ(factors, 2);
-  EXPECT_TRUE(back.stage_complete);
-  EXPECT_EQ(back.factors, extra.factors);
-  EXPECT_EQ(back.text_offset, 1234);
-  EXPECT_EQ(back.text, extra.text);
-  EXPECT_EQ(back.json_offset, 99);
-  EXPECT_EQ(back.json, extra.json);
+  read_result r = read_extra(70, 71, 3);
+  ASSERT_EQ(r.code, 1);
+  EXPECT_EQ(r.cur_class, 4611);
+  EXPECT_EQ(r.factors, 2);
+  EXPECT_EQ(r.out, "");
+  expect_extra(r.extra, extra);
 
   // Without anything to record the file stays the one line.
   checkpoint_write_extra(P, 70, 71, 5, 0, checkpoint_extra());
   EXPECT_EQ(read_file("M66362159.ckp"), line_for(P, 70, 71, 4620, "tolvan 0.14zuz4-Win", 5, 0));
-  ASSERT_EQ(checkpoint_read_extra(P, 70, 71, &cur_class, &factors, 3, &back), 1);
-  // back still held the earlier record before this read, so these checks also show that reading a
-  // plain line clears it.
-  EXPECT_FALSE(back.stage_complete);
-  EXPECT_TRUE(back.factors.empty() && back.text.empty() && back.json.empty());
+  r = read_extra(70, 71, 3);
+  ASSERT_EQ(r.code, 1);
+  // read_extra passes in a filled record, so this also shows that reading a plain line clears it,
+  // the two offsets included.
+  expect_extra(r.extra, checkpoint_extra());
+}
+
+// The record must survive the loss of the newest checkpoint: it moves into the backup with its line
+// and is handed back when the backup is loaded.
+TEST_F(Checkpoint, RecordComesBackFromTheBackup)
+{
+  checkpoint_extra extra;
+  extra.stage_complete = true;
+  extra.factors = {"408562984931337799"};
+  extra.text_offset = 57;
+  extra.text = "a line for the results file\n";
+  checkpoint_write_extra(P, 70, 71, 4611, 1, extra);
+  const std::string recorded = read_file("M66362159.ckp");
+  EXPECT_EQ(write(70, 71, 4619, 1), "");
+  EXPECT_EQ(read_file("M66362159.ckp.bu"), recorded);
+
+  // While the newer plain checkpoint is good, nothing of the backup's record shows.
+  read_result r = read_extra(70, 71, 3);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.cur_class, 4619);
+  EXPECT_EQ(r.out, "");
+  expect_extra(r.extra, checkpoint_extra());
+
+  std::string broken = read_file("M66362159.ckp");
+  broken[broken.size() - 3] ^= 1; // checksum damaged
+  write_file("M66362159.ckp", broken);
+  r = read_extra(70, 71, 1);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.cur_class, 4611);
+  EXPECT_EQ(r.factors, 1);
+  EXPECT_EQ(r.out, "Cannot use checkpoint file \"M66362159.ckp\": Bad content \"" + broken + "\".\n"
+                   "Renamed bad checkpoint file \"M66362159.ckp\" to \"" + bad_name(broken) + "\"\n");
+  expect_extra(r.extra, extra);
+  EXPECT_EQ(read_file("M66362159.ckp"), recorded);
+  EXPECT_FALSE(exists("M66362159.ckp.bu"));
 }
 
 TEST_F(Checkpoint, FallbackToTheBackup)
